The screenshots of the dialogs carry no information about the display scaling they were taken at. The same dialog captured at 100% and at 150% yields pictures of different pixel sizes, and whoever looks through them after a test run cannot tell scaling from a layout change. The PNG should record the resolution that the window's device context reports, so that viewers can show or print it at its proper physical size.

WritePng describes the picture with an IHDR chunk that holds width, height and the pixel format, and then goes straight on to IDAT and IEND. Nothing in the file says how large a pixel is meant to be. A dialog 400 pixels wide at 96 dpi and the same dialog 600 pixels wide at 144 dpi therefore look like two differently sized dialogs, although they have the same logical size. The files are meant for a person to look at after a test run, so that ambiguity matters.

PNG has a standard place for this, the pHYs chunk: pixels per unit for x, the same for y, and a byte that says the unit is the metre. Viewers that do not use it skip it, because it is an ancillary chunk. Scaling the pixels down to 96 dpi would also make the sizes agree, but it would blur the text that the screenshots are there to show. A text chunk with the scaling factor would be readable by a person but would mean nothing to a viewer. PutBig32 and PutChunk already do all the encoding that pHYs needs.

The values come from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on source.dc, the DC the capture already works with, so no further library is needed. GetDpiForWindow would be more precise on a system with mixed monitors, but it needs a recent Windows 10 and matching SDK settings. The cost of my choice is that a per-monitor aware process gets the system resolution rather than that of the monitor the window is on. I accept that for test screenshots.

PNG wants pixels per metre, and an inch is 0.0254 m, so the conversion is dpi * 10000 / 254, rounded to nearest by adding 127 first. For 96 dpi that gives 3780, and for 144 dpi 5669. With these values the 400-pixel and the 600-pixel picture both come out about 10.6 cm wide, whereas today neither file states a physical width. The order of the chunks matters too: pHYs has to stand before IDAT, so it goes directly after IHDR, and the comment that lists the chunks has to name it. If GetDeviceCaps gives zero for either axis, I leave the chunk out, since a density of zero is meaningless and a missing hint is no reason to fail the screenshot.

The two resolutions travel in a small struct, because WritePng already takes width and height as plain ints and two more would be easy to swap. The callers in the flow and window tests check only that SaveWindowPng returns true, and its signature and result do not depend on the density. A test of this would read a written file back and pin down that pHYs follows IHDR, holds nine bytes, ends in the unit byte 1, and carries 3780 for both axes on a 96 dpi display.

@@ -74,16 +74,39 @@
   return out;
 }
 
+// Pixels per inch along each axis.
+struct Dpi {
+  int x;
+  int y;
+};
+
+// The pHYs chunk tells a viewer how large the picture is meant to be, so that a dialog captured at
+// 150% scaling can be shown at the same physical size as one captured at 100%. PNG counts pixels
+// per metre and an inch is 0.0254 m: 96 dpi becomes 3780 and 144 dpi becomes 5669. The chunk is
+// optional, so an unknown resolution just leaves it out.
+void PutPixelDensity(Bytes& out, Dpi dpi) {
+  if (dpi.x <= 0 || dpi.y <= 0) return;
+  Bytes data;
+  for (int perInch : {dpi.x, dpi.y}) {
+    // Adding half the divisor rounds to the nearest whole number.
+    PutBig32(data, static_cast<std::uint32_t>((perInch * 10000LL + 127) / 254));
+  }
+  data.push_back(1);  // the unit is the metre
+  PutChunk(out, "pHYs", data);
+}
+
 // Rows top to bottom, each led by filter type 0, pixels as RGB.
-bool WritePng(const std::string& path, int width, int height, const Bytes& rows) {
-  // Signature, IHDR, a single IDAT and IEND, in that order. False when the file cannot be opened
-  // or written, because a failed stream stays failed through write and flush.
+bool WritePng(const std::string& path, int width, int height, Dpi dpi, const Bytes& rows) {
+  // Signature, IHDR, pHYs if the resolution is known, a single IDAT and IEND, in that order. False
+  // when the file cannot be opened or written, because a failed stream stays failed through write
+  // and flush.
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
+  PutPixelDensity(png, dpi);  // has to come before IDAT
   PutChunk(png, "IDAT", StoredZlib(rows));
   PutChunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -162,5 +185,7 @@
     // A 24-bit DIB stores each pixel as blue, green, red, so the bytes are reversed for PNG's RGB.
     for (int x = 0; x < width; ++x, pixel += 3) rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
   }
-  return WritePng(path, width, height, rows);
+  // In a per-monitor aware process this is the system resolution, not that of the window's monitor.
+  const Dpi dpi{GetDeviceCaps(source.dc, LOGPIXELSX), GetDeviceCaps(source.dc, LOGPIXELSY)};
+  return WritePng(path, width, height, dpi, rows);
 }
